Several trace tests can pass while the behaviour their names promise is broken. The test for a file that cannot be opened never checks that its output goes nowhere. The long-message test tries one length, far beyond the container's 1000-byte buffer. The container's model dump is only searched for one line in one file, and post-firing lines are checked only at level 0. Sharpen these so that a regression fails a test. Also cover the banner, enabling state, firing, post-firing and batch calls made through a container with two files at different levels.

The weakest of these tests is FileThatCannotBeOpenedWarnsAndWritesNothing. It checks the warning text, then sets level 4, calls printStr and printHeader, and ends. Nothing is checked after those calls, so the second half of the name is unproven. If the constructor reacted to a failed open by pointing outStream at std::cout, both calls would print to the terminal and the test would still pass. Only a crash can make that half fail.

The comment above that test already says what to check: outStream still points at the unopened stream, which takes in no output. outStream is a public member of TraceFile, so the test can look at it directly. I assert that it is not null and then expect fail() to be true after the two calls. A stream whose open failed has its failbit set, and writing to it does not clear that bit. A working fallback such as std::cout would report false and fail the test.

I considered capturing standard output around the calls instead. That would catch a fallback to std::cout, but it would miss one to standard error or to some other file. Asking the stream itself covers all of these with one condition. The null check uses ASSERT_NE, because the next line dereferences the pointer and a null there should end the test with a failure rather than a crash.

LongMessagesAreWrittenWhole has a different problem: its input is too far from the interesting point. The comment says that 5017 characters exceed the 1000-byte stack buffer and force a second formatting pass. That proves the second pass exists, but not that it starts at the right length. The terminator also needs a byte, so 999 characters are the most that fit, and a message of 1000 is the first that needs the heap.

Suppose the container compared the formatted length with the buffer size using > where >= is needed. At 5017 characters both comparisons choose the second pass, so the present test passes. At exactly 1000 characters the faulty comparison keeps the stack buffer, which holds 999 characters and the terminator, and the last n is lost. With the new lengths the expected text is the prefix, 983 times n and a newline, so that loss shows up as a mismatch.

I therefore run the same check for 998, 999, 1000, 1001 and 5017 characters. The prefix "Checking Action: " has 17 characters, so subtracting its size gives the length of the name, and the last case still uses 5000 characters of n as today. Each round builds its own StringTrace and container, so one result cannot hide in another. The length goes into the failure message, because gtest's output for two strings this long is hard to read. The container promises to format without a length limit, so all five lengths should come out whole.

ModelDumpUsesTheContainersModel searches the text for "    Up = 7\n" and accepts anything around it. A dump written twice, or one without its model line, would pass. Its comment also says that printState hands pvModel to every file, yet only one file is attached, so a container that stopped after the first would go unnoticed.

For the dump I compare the complete text. A SAN model prints its id and name on a line of its own and then each place, so the expected string is the "  Model: (" line with san->modelId, followed by the Up line. The id has to come from the model, because ids are handed out in construction order and depend on which tests ran earlier in the process. Two files at level 0 must both hold exactly that string. This is stricter than the search, since equality implies that the Up line is present.

The firing test is named FiringsFromLevelOnePostFiringAtEveryLevel, but printPostFireAction and newBatch are called only on the silent trace at level 0. The trace at level 1 receives only printFireAction with time 2.5 and expects "Firing Action: Fail\n". I let the level 1 trace receive the same three calls as the silent one. It must then hold the firing line, the post-firing line and the batch mark in that order, which also shows that the time 2.5 appears in none of them.

The container overrides more than the formatted message call: the banner, the enabling state, the firing, the post-firing line and the batch mark each have their own forwarding method. An empty body in one of them would silently remove part of a run's trace. So I add a test with two files, one at level 0 and one at level 2, and send those five calls through the container. Level 0 must show the banner, the post-firing line and the batch mark. Level 2 must also show the enabling state and the firing between them.

The choice of levels matters here. With both files at the same level, a container that filtered by its own level could go unnoticed, whereas the base class starts at level 1 and an enabling state needs level 2. If the container filtered, the level 2 file would probably lose its "Up = 3" line. The banner is requested with a null model, because it does not depend on one. The place belongs to a small SAN owned by a SmallPVModel, so everything is freed when the test ends.

The opening comment of the file needs a small correction, because it describes what is covered and now has to mention the forwarded calls, the lengths around the buffer limit and the output of an unopened file. No production code changes, and the expectations follow from the documented behaviour of the trace classes. What remains to be confirmed by running the tests is that the container formats correctly right at the buffer limit; if it does not, the loop has found a real fault.

@@ -1,9 +1,10 @@
 /*
  * Tests for the trace files, all writing into an in-memory string so each test can compare the
  * exact text. They cover level filtering in printStr, the fixed levels at which the SSG trace
- * shows firings and enabling states, the banner and state dumps, and the container's fan-out and
- * long-message formatting. They also check how an empty container behaves and the warning given
- * when a trace file cannot be opened.
+ * shows firings and enabling states, the banner and state dumps, the container's fan-out of
+ * messages, firings and dumps, and its formatting of messages around and far beyond the size of its
+ * stack buffer. They also check how an empty container behaves, and that a trace file that cannot be
+ * opened gives a warning and takes in no output.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
   EXPECT_EQ(silent.text.str(), "State after firing action: Fail\n##### NEW BATCH #####\n");
   StringTrace shown(1);
   shown.file.printFireAction(&action, 2.5);
-  EXPECT_EQ(shown.text.str(), "Firing Action: Fail\n");
+  shown.file.printPostFireAction(&action, nullptr);
+  shown.file.newBatch();
+  EXPECT_EQ(shown.text.str(), "Firing Action: Fail\nState after firing action: Fail\n"
+                              "##### NEW BATCH #####\n");
 }
 
 // The banner lines are 38 stars, the length of the Stars constant.
@@ -88,6 +92,34 @@
   EXPECT_EQ(two.text.str(), "Enabling state before action firing:\n  Down = 0\n");
 }
 
+// Each call is handed to both files, which decide by their own level: level 0 hides the enabling
+// state and the firing, level 2 shows them; the other lines appear in both.
+TEST(TraceFileContainerTest, BannerAndFiringCallsReachEveryFile) {
+  auto* san = new SmallSAN;
+  san->add("Up", 3);
+  auto* a = san->activity("a");
+  san->finish();
+  a->addEnablingSV(san->places[0]);
+  SmallPVModel model(san);
+  BaseActionClass action;
+  action.defineName("Fail");
+  StringTrace low(0), high(2);
+  TraceFileContainer container;
+  container.AddTraceFile(&low.file);
+  container.AddTraceFile(&high.file);
+  container.printHeader(nullptr);
+  container.printPreFireAction(a);
+  container.printFireAction(&action, 2.5);
+  container.printPostFireAction(&action, nullptr);
+  container.newBatch();
+  std::string stars(38, '*');
+  std::string banner = stars + "\n\t\tTRACE\n" + stars + "\n";
+  std::string after = "State after firing action: Fail\n##### NEW BATCH #####\n";
+  EXPECT_EQ(low.text.str(), banner + after);
+  EXPECT_EQ(high.text.str(), banner + "Enabling state before action firing:\n  Up = 3\n" +
+                                 "Firing Action: Fail\n" + after);
+}
+
 // The container does not filter, so each file applies its own level: level 1 drops the level-4
 // message.
 TEST(TraceFileContainerTest, FansOutToEveryFileWhichFiltersByItsOwnLevel) {
@@ -101,15 +133,18 @@
   EXPECT_EQ(high.text.str(), "State Number = 12\nChecking Action: Fail\n");
 }
 
-// 5017 characters exceed the 1000-byte stack buffer, forcing the second, heap-sized formatting
-// pass.
+// With its terminator, a message of 999 characters just fits the 1000-byte stack buffer; from 1000
+// characters on, the second, heap-sized formatting pass is needed. No length may lose a character.
 TEST(TraceFileContainerTest, LongMessagesAreWrittenWhole) {
-  StringTrace t(4);
-  TraceFileContainer container;
-  container.AddTraceFile(&t.file);
-  std::string name(5000, 'n');
-  container.printf(4, "Checking Action: %s", name.c_str());
-  EXPECT_EQ(t.text.str(), "Checking Action: " + name + "\n");
+  const std::string prefix = "Checking Action: ";
+  for (unsigned length : {998u, 999u, 1000u, 1001u, 5017u}) {
+    StringTrace t(4);
+    TraceFileContainer container;
+    container.AddTraceFile(&t.file);
+    std::string name(length - prefix.size(), 'n');
+    container.printf(4, "Checking Action: %s", name.c_str());
+    EXPECT_EQ(t.text.str(), prefix + name + "\n") << "message length " << length;
+  }
 }
 
 // With no files each loop runs zero times, so even printState with no pvModel set touches nothing.
@@ -133,12 +168,15 @@
   san->add("Up", 7);
   san->finish();
   SmallPVModel model(san);
-  StringTrace t(0);
+  StringTrace first(0), second(0);
   TraceFileContainer container;
-  container.AddTraceFile(&t.file);
+  container.AddTraceFile(&first.file);
+  container.AddTraceFile(&second.file);
   container.addPVModel(&model);
   container.printState();
-  EXPECT_NE(t.text.str().find("    Up = 7\n"), std::string::npos);
+  std::string dump = "  Model: (" + std::to_string(san->modelId) + ")Small\n    Up = 7\n";
+  EXPECT_EQ(first.text.str(), dump);
+  EXPECT_EQ(second.text.str(), dump);
 }
 
 // The failed open only warns; outStream still points at the unopened stream, which takes in no
@@ -152,6 +190,9 @@
   file.setTraceLevel(4);
   file.printStr(1, "nothing happens");
   file.printHeader(nullptr);
+  // Still the stream that failed to open, not a working one put in its place.
+  ASSERT_NE(file.outStream, nullptr);
+  EXPECT_TRUE(file.outStream->fail());
 }
 
 } // namespace
